While the community library list has rows, it says nothing about its own state. If a request for more patches fails, the error never appears, because the message and its "Try Again" button are drawn only in an empty list. Rows left from an earlier search look like the answer to the new text, and the server's total isn't shown.

Under the rows, show how many patches are loaded out of how many, that a search is on its way, or the error with a way to retry without losing the loaded rows. On the Installed tab, show the number of matches and available updates. An empty list should stay as it is.

The list has one place where it talks about itself, the `empty_message` lambda, and the scroll area calls it under `if (rows.empty())`. As soon as a single row exists, that lambda doesn't run. Everything it can say, including the text in `error` and the "Try Again" button, is therefore tied to the list being empty.

That matters most for paging. `more` is true when the All tab is open, `items.size() < total` and `answered == text`, and a click on More ends in `ask(text, page + 1)`. By that point the list has rows. If this request fails, `error` is presumably set by the code that collects results, but nothing in the list draws it. The user sees the button go back from its busy label to More, with no reason given.

The second gap is stale rows. When the search text changes, `answered` still names the earlier text until a new answer arrives. The rows on screen belong to that earlier search, and nothing marks them as such. An empty list handles this moment with its searching message, but a full one doesn't.

The third gap is the count. `total` is already compared with `items.size()` to decide on More, so both numbers are at hand, yet neither is shown. With 50 items loaded and a total of 312, the present list shows 50 rows and a button at the far end of them. I want it to say "50 of 312 patches" at a fixed place.

I put this in a footer inside the list's frame, below the scroll area. One alternative is an extra entry at the end of the rows, next to More. It would scroll out of sight, though, and an error is least useful at the bottom of a long list. Another is to draw the error over the rows, which would cover names and take clicks meant for them. A strip of its own avoids both problems, at the cost of a little height.

The footer exists only while `rows` isn't empty. With no rows, `empty_message` already explains the situation, and a second line would repeat it. In that case the scroll area keeps `list.shrink(4)` exactly as today, so the empty state looks and behaves the same.

On the All tab the order of the tests decides what the footer says. An answer for another text comes first and gives "Searching…", because a new search makes an older error irrelevant. Next comes `error`, but only when `search_job` isn't pending, so that an old failure doesn't stay on screen while its retry runs. Otherwise the footer gives the count. For 50 loaded of 312 that is "50 of 312 patches", for 12 of 12 it is "12 patches", and for a single result it is "1 patch".

The Installed tab needs no request, so neither the error nor the searching text applies there. It compares the matching rows with `installed_items`: three matches among twelve give "3 of 12 installed", and all twelve give "12 installed". I also count the rows for which `newer` gives a version. An update mark on a row below the visible part is easy to miss, so two of them add " · 2 updates" to the line. That count covers the rows that match the search, which keeps it consistent with the list above it.

Retrying needs some thought. The present "Try Again" resets `answered` and `error`, which makes the next call to `show` send page 1 again. Page 1 replaces the list, so using the same action after a failed fourth page would throw away three good ones. When `more` holds, the footer's button therefore sets `more_clicked` and goes through the same `ask(text, page + 1)` as More, including its test for a pending search. When `more` doesn't hold, there is no next page to ask for, and the button starts the search over.

This relies on `answered == text` meaning that the loaded rows belong to the text, which the condition for More already relies on. The delicate case is a failed first page. It should leave the list empty, and the present design suggests that it does, because otherwise its error could never be seen at all. That still has to be checked in the code that takes the results. If the list is empty, the existing message and its start-over action apply, not the footer.

An error text can be longer than one line, and cutting it to fit would hide the part that explains the failure. `widgets::lay_out` gives the wrapped lines and their height before anything is drawn, so the footer can be sized first and the scroll area gets what remains. I limit the footer to half the list's height and clip its drawing to its own rectangle, so that an extreme message can't push the rows out entirely.

As an example, take a list 520 wide and 400 high. With a short count the footer is normally 24 high, so the scroll area ends 24 above the bottom of the frame instead of 4. With an error, the text gets 520 - 24 - 108 = 388 of the width, and the strip is at least 34 high so that the 26-high button fits. The top of the rows doesn't move, so a click at a given distance from the top still hits the same row, unless it falls in the new strip.

Two pieces are now needed twice: the button itself and the start-over action. I give each a single definition and let the empty message use them too, with the same label, id, size and position as today. The two callers can't both draw the button in one frame, since one needs rows and the other needs none, so sharing the id "library-again" is safe. The footer's button is drawn outside the scroll area's rectangle, so the scroll area doesn't take its clicks.

Tests should pin down these states. With rows loaded, a total above their number and an error set, the error text appears, and a click on "Try Again" asks for the next page while the rows stay. With a changed text the footer says "Searching…", and with no rows there is no footer. The counts deserve cases for one patch, for a complete list and for a partial one, and the Installed tab needs one case with a filter and one with an update.

@@ -5,7 +5,8 @@
  * the installed items, picks the card's item, and draws. Clicks on rows and on More are kept aside
  * while the list is drawn and are passed to select, play and ask afterwards. show starts searches
  * but doesn't collect their results: poll does that, so both have to run before an answer reaches
- * the list.
+ * the list. While the list has rows, a footer under them says how many there are, that a search is
+ * on its way, or why the last request failed.
  */
 #include "kelplugin/editor/library_bank.hpp"
 
@@ -15,7 +16,12 @@
 #include "kelvane_ui/theme/active.hpp"
 #include "kelvane_ui/widgets/widgets.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelplugin::editor::library_bank {
 
@@ -27,6 +33,66 @@
 
 constexpr double quiet = 0.25; // seconds without typing before a search goes out
 constexpr float row_height = 40;
+constexpr float footer_height = 24; // with one line of text and no button
+constexpr gui::Vec2 again_size{100, 26};
+
+// The strip under the rows, laid out before the rows are drawn, since they get what it leaves.
+struct Footer {
+    widgets::Laid laid;
+    gui::Rect rect;
+    Role role = Role::faint;
+    bool retry = false; // "Try Again" stands to the right of the text
+};
+
+// "1 patch", "12 patches", or "50 of 312 patches" while the server has more than is loaded.
+std::string loaded_text(std::size_t loaded, std::uint64_t total) {
+    if (loaded < total)
+        return std::to_string(loaded) + " of " + std::to_string(total) + " patches";
+    return std::to_string(loaded) + (loaded == 1 ? " patch" : " patches");
+}
+
+// "12 installed", or "3 of 12 installed · 1 update" when the search leaves some out and one of the
+// rows has a newer version.
+std::string installed_text(std::size_t shown, std::size_t all, std::size_t updates) {
+    std::string out = std::to_string(shown);
+    if (shown < all)
+        out += " of " + std::to_string(all);
+    out += " installed";
+    if (updates > 0)
+        out += " · " + std::to_string(updates) + (updates == 1 ? " update" : " updates");
+    return out;
+}
+
+// Places the footer at the bottom of the list's box. It grows with the wrapped text, but never
+// past half of the box, so that a very long error still leaves room for rows.
+Footer place_footer(gui::Ui& ui, gui::Rect list, std::string_view text, Role role, bool retry) {
+    const float width = list.width() - 24 - (retry ? again_size.x + 8 : 0);
+    widgets::Laid laid = widgets::lay_out(ui.ctx(), text, gui::FontId::proportional(10), width);
+    const float wanted = std::max(retry ? again_size.y + 8 : footer_height, laid.size.y + 10);
+    const float height = std::min(wanted, list.height() / 2);
+    const gui::Rect rect{{list.left(), list.bottom() - height}, list.max};
+    return {std::move(laid), rect, role, retry};
+}
+
+// Whether "Try Again" was clicked. The empty list and the footer both use it, never in one frame.
+bool again_button(gui::Ui& ui, gui::Vec2 corner) {
+    return widgets::button(ui, gui::Rect::from_min_size(corner, again_size), "Try Again",
+                           widgets::ButtonKind::Plain, false, "library-again")
+        .clicked;
+}
+
+// Draws the footer; whether its "Try Again" was clicked.
+bool draw_footer(gui::Ui& ui, const Footer& footer) {
+    const gui::Rect r = footer.rect;
+    const gui::Painter p = ui.painter().with_clip_rect(r);
+    const float line = r.top() + 0.5f;
+    p.line_segment({r.left() + 1, line}, {r.right() - 1, line}, {1.0f, color(Role::list_border)});
+    // Centred, but a text higher than the strip starts at its top and loses its last lines.
+    const float top = std::max(r.top() + 5, r.center().y - footer.laid.size.y / 2);
+    widgets::draw(p, {r.left() + 12, top}, footer.laid, color(footer.role));
+    return footer.retry &&
+           again_button(ui, {r.right() - 12 - again_size.x, r.center().y - again_size.y / 2});
+}
 
 void frame_box(const gui::Painter& p, gui::Rect r) {
     p.rect_filled(r, 4, color(Role::list));
@@ -138,6 +204,13 @@
     frame_box(p, list);
     frame_box(p, card_area);
 
+    // Clearing answered makes the text count as unanswered, so the next call to show sends page 1
+    // again, without a new wait if the typing is long past.
+    auto start_over = [&] {
+        answered.reset();
+        error.reset();
+    };
+
     // Inside the scroll area, which would otherwise take the clicks meant for "Try Again".
     auto empty_message = [&](gui::Ui& area) {
         std::string message;
@@ -158,16 +231,8 @@
         const float h = steps::wrapped(area.painter(), {list.left() + 12, list.top() + 10}, message,
                                        10, color(Role::faint), list.width() - 24);
         if (failed) {
-            const float y = list.top() + 10 + h + 10;
-            const gui::Rect again{{list.left() + 12, y}, {list.left() + 112, y + 26}};
-            if (widgets::button(area, again, "Try Again", widgets::ButtonKind::Plain, false,
-                                "library-again")
-                    .clicked) {
-                // Clearing answered makes the text count as unanswered, so the next call to show
-                // sends page 1 again, without a new wait if the typing is long past.
-                answered.reset();
-                error.reset();
-            }
+            if (again_button(area, {list.left() + 12, list.top() + 10 + h + 10}))
+                start_over();
         }
     };
 
@@ -177,11 +242,36 @@
     std::optional<std::size_t> clicked;
     std::optional<std::size_t> doubled;
     bool more_clicked = false;
-    gui::Ui inside = ui.child(list.shrink(4));
+
+    // An empty list explains itself through empty_message, so only a list with rows has a footer.
+    std::optional<Footer> footer;
+    if (!rows.empty()) {
+        if (installed_tab) {
+            std::size_t updates = 0;
+            for (const Shown& row : rows)
+                if (newer(row.id))
+                    ++updates;
+            footer = place_footer(ui, list,
+                                  installed_text(rows.size(), installed_items.size(), updates),
+                                  Role::faint, false);
+        } else if (answered != text) {
+            // The rows are still those of an earlier search, whose error no longer matters either.
+            footer = place_footer(ui, list, "Searching…", Role::faint, false);
+        } else if (error && !search_job.pending()) {
+            footer = place_footer(ui, list, *error, Role::secondary, true);
+        } else {
+            footer = place_footer(ui, list, loaded_text(items.size(), total), Role::faint, false);
+        }
+    }
+    gui::Rect rows_rect = list.shrink(4);
+    if (footer)
+        rows_rect.max.y = footer->rect.top();
+
+    gui::Ui inside = ui.child(rows_rect);
     // The scroll area needs the full height beforehand, since rows out of view aren't drawn: 20
     // rows and the button make 20 * 40 + 36 = 836.
     const float content = static_cast<float>(rows.size()) * row_height + (more ? 36 : 0);
-    inside.scroll_area(list.shrink(4), gui::Id("library-rows"), content, [&](gui::Ui& area) {
+    inside.scroll_area(rows_rect, gui::Id("library-rows"), content, [&](gui::Ui& area) {
         const gui::Rect all_rows = area.max_rect();
         const gui::Painter rp = area.painter();
         if (rows.empty())
@@ -264,6 +354,14 @@
         select(rows[clicked ? *clicked : *doubled].id);
     if (doubled)
         out = play(rows[*doubled]);
+    // While a next page exists, that is the page that failed: asking for it alone keeps the rows
+    // already loaded, which page 1 would replace.
+    if (footer && draw_footer(ui, *footer)) {
+        if (more)
+            more_clicked = true;
+        else
+            start_over();
+    }
     // The button stays visible as "Loading…" while a search runs, so its clicks are dropped here;
     // otherwise the same page could be requested twice.
     if (more_clicked && !search_job.pending())
